When a TLS adapter test looks for a phrase anywhere in a refusal's text and does not find it, the failure prints two equal numbers instead of the refusal. Make these failures show the text that came and the phrase that was expected, so that a failed run can be diagnosed from its output.

The checks in question compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the phrase is missing, `find` returns `npos`, so GoogleTest reports that `npos` equals `npos` and prints the same huge number twice. The refusal text is a temporary inside the macro argument and is gone by then. That text is what I need, because it separates a reworded message from a different TLS failure, or from no failure at all.

I put the search into a small predicate, `Says`, that returns `::testing::AssertionResult`, and pass it to `EXPECT_TRUE`. Streaming `<< Error` after each check would also work, but each refusal would first need a named variable, and the search would still be written out each time. The `HasSubstr` matcher of GoogleMock does the same job, but it needs another header and perhaps another library in the test's build, which is too much for a substring search.

Take the renewed CA file check, and suppose that `Start` wrongly succeeds with the rogue CA installed. `ErrorOf` then returns "no exception". On a 64-bit build the present line prints 18446744073709551615 against itself. The new line says `"no exception" does not say " is not trusted"`, which shows at once that nothing was raised. If a refusal does contain " is not trusted", both forms pass without a message.

The condition stays the same: the phrase may stand anywhere in the text, and the match is exact, including the leading space in " is not trusted". The quotes around both strings make such a space, or an empty refusal, visible in the output. The two checks without a client certificate still call `RefusedBy` once each, so each one reports the refusal of its own connection attempt. No test has to be added for the predicate, because the existing checks exercise its success path; its failure text is worth one look with a phrase changed by hand.

@@ -68,6 +68,13 @@
 }
 
 std::string Prefix(const std::string& Text, size_t Length) { return Text.substr(0, Length); }
+
+// Whether Error contains Part; a failed check shows both, where comparing the result of
+// find with npos would show two equal numbers.
+::testing::AssertionResult Says(const std::string& Error, const std::string& Part) {
+  if (Error.find(Part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << Error << "\" does not say \"" << Part << "\"";
+}
 
 }  // namespace
 
@@ -169,7 +176,7 @@
   auto Options = TLSOptions(Broker.Port());
   Options.TLS.CAFile = CAFile;
   const auto Connection = TVQJMSConnection::CreateConnection(Options);
-  EXPECT_NE(ErrorOf<EVQTLSError>([&] { Connection->Start(); }).find(" is not trusted"), std::string::npos);
+  EXPECT_TRUE(Says(ErrorOf<EVQTLSError>([&] { Connection->Start(); }), " is not trusted"));
   Install("ca.pem");
   EXPECT_NO_THROW(Connection->Start());
   Connection->Close();
@@ -253,12 +260,12 @@
     Through.Port = Front.Port();
     return StartFailure<EVQTLSError>(Through).first;
   };
-  EXPECT_NE(RefusedBy(Options).find("refused the TLS connection"), std::string::npos);
-  EXPECT_NE(RefusedBy(Options).find("it may want a client certificate (CertificateFile, KeyFile)"), std::string::npos);
+  EXPECT_TRUE(Says(RefusedBy(Options), "refused the TLS connection"));
+  EXPECT_TRUE(Says(RefusedBy(Options), "it may want a client certificate (CertificateFile, KeyFile)"));
 
   Options.TLS.CertificateFile = TLSFile("rogue.pem");
   Options.TLS.KeyFile = TLSFile("rogue.key");
-  EXPECT_NE(RefusedBy(Options).find("refused this client's certificate"), std::string::npos);
+  EXPECT_TRUE(Says(RefusedBy(Options), "refused this client's certificate"));
 
   Options.TLS.CertificateFile = TLSFile("client.pem");
   Options.TLS.KeyFile = TLSFile("client.key");
